The indent manager adds its coordinates in plain int, so a float whose size or position is near the top of the int range overflows. Block layout already saturates the values it passes in, so such input is legitimate. The bottom of a very tall float typically wraps to a negative y, and text then flows across the float as if it were absent. Please let the manager accept extents like these: sums that leave the int range should stay at its nearest end, and the float should keep narrowing the room. Results for ordinary sizes must not change.

The edges are kept as int records, and several places combine coordinates before storing or returning them. PlaceFloat and PlaceFloatBlock store Y + height as the end of the span, the push functions store X - leftX, the edge queries return leftX plus the stored x, and FloatBottoms returns toY + 1. All of these are int expressions, so a large operand makes them overflow, which is undefined behaviour and in practice usually wraps.

Large operands are not far-fetched here. Block layout passes PlaceFloatBlock an x that it has already run through its own Saturated helper, and it does the same with the result of LowestFloatBottom. The surrounding layout code therefore expects extents pinned near the limit of int, and this class is the link that does not hold them there.

A concrete case is PlaceFloatBlock(10, 70, kFloatLeft, 2147483647) with leftX at 0. Today the end of the span is 10 + 2147483647, which wraps to -2147483639. A record applies only while Y is at least fromY and below toY, so this one applies nowhere. LeftEdgeAt(20) then ignores the float and gives 0 if there is no other record, and FloatBottoms reports 0 for the left side, which is its value for no float at all. The tallest possible float is the one that vanishes.

With clamped sums the same call stores 2147483647 as toY. LeftEdgeAt(20) gives 70 and FloatBottoms reports 2147483647 on the left. That is the useful answer, because the float does reach past every y the layout can express. The value equals kOpenEdgeY, so the span behaves like that of an edge that lasts until it is popped, and the test in Applies needs no special case.

I want to do the arithmetic in a 64-bit type and convert back once, at the point where a value is stored or returned. The alternative is to check each int addition before performing it, but PlaceFloat combines an edge, a width, a gap and leftX, and clamping after each step could lose an intermediate value whose final sum fits. A few ints added in std::int64_t cannot overflow, so a single Clamped at the end is both simpler and more exact. The Saturated helper that block layout uses is probably suitable in spirit, but none of the headers this code includes declares it, so a small local helper is the safer choice.

PlaceFloat has a second source of overflow. FloatWidth and FloatHeight add the box and its two gaps in int, so the result can be wrong before this code receives it. Widening the returned value would be too late. The box sizes and gaps are public members of TFloatingObj, so I add them in the wide type here, with the same three terms that the two functions use. This repeats two short sums, and a comment has to say which functions they mirror.

A right float shows both effects. Take an edge at 600, leftX 0, a boxWidth of 97, gapLeft 3, gapRight 0, a boxHeight of 2147483647, gapTop 0 and gapBottom 5, placed at Y 100. Today FloatHeight typically wraps to -2147483644, the span ends at -2147483544, and the record applies nowhere. With wide sums the span ends at 2147483647. The horizontal results are the same in both versions: the new edge is 500 and floatIndent is 503, which matches the example in the existing comment.

FloatBottoms needs more care than a clamped increment. It looks at records without an owner, and a pushed edge also has no owner when currentOwner is null at the time of the push. Such an edge has kOpenEdgeY as its toY, so today the addition of 1 typically wraps to a negative number and std::max drops it, leaving 0. If I only clamped, an edge that is merely waiting to be popped would suddenly be reported as a float bottom at 2147483647.

The records already carry what is needed to tell the two apart, because the push functions store false in isFloat and the float functions store true. I therefore treat an open-ended record that is not a float as having no bottom, and clamp toY + 1 for the rest. I do not want to require isFloat for every record, since that would also change the result for an ownerless record with a finite end, which counts today and should go on counting.

NextFloatEndY uses INT_MAX as its sentinel for finding nothing, and a clamped float now has exactly that value as its toY. The function then returns Y, which is also what it returns when no float ends further down. That is the right outcome, because there is no y below such a float. Section layout compares the result with Y to detect this, so it needs nothing new. The code can stay as it is, but the double meaning deserves a comment so that nobody later takes it for an accident.

Clamping loses information in one corner. The x of a record is stored relative to leftX as an int, so with leftX at -10 and X at 2147483647 the stored x is 2147483647, and adding leftX back gives 2147483637. The edge comes back ten pixels short of the limit, which is harmless at that distance, and storing a wider x would mean changing IndentRec. Cells call SetEdges with 0 as the left edge, so this probably does not occur in practice.

For ordinary values the 64-bit sum equals the int sum and Clamped returns it unchanged, so existing layouts keep their positions. The callers deserve one look, though. Block layout adds 35 to the result of LeftEdgeAt, and a left edge at the very top of the range could overflow there. A block float with a saturated x and leftX 0 can already produce that edge today, but very tall floats will now take part where they used to vanish, so that sum still has to be checked separately.

Tests should pin the tall left block float from above, with LeftEdgeAt, LowestFloatBottom and FloatBottoms queried after placement, and NextFloatEndY returning its argument. A second test should place a right float whose gaps push its height over the limit and check both the edge and floatIndent. A third should push an edge while currentOwner is null and expect 0 from FloatBottoms, since that is the easiest behaviour to break by accident. The ordinary 600 and 503 example is worth keeping beside them as proof that normal sizes do not move.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "layout/FloatingObj.h"
+
+namespace {
+
+// Coordinates are added in this type, where a sum of a few ints cannot overflow.
+using Wide = std::int64_t;
+
+// The nearest int: a sum past either end of the int range stays at that end.
+int Clamped(Wide value) {
+    return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX));
+}
+
+// The same sums as FloatWidth and FloatHeight, which add in int and could overflow.
+Wide WideWidth(const TFloatingObj& object) {
+    return Wide{object.boxWidth} + object.gapLeft + object.gapRight;
+}
+
+Wide WideHeight(const TFloatingObj& object) {
+    return Wide{object.boxHeight} + object.gapTop + object.gapBottom;
+}
+
+// The ownerless record of a float, with x relative to leftX. A float that reaches past the int
+// range ends at kOpenEdgeY; isFloat tells it from an edge that is waiting to be popped.
+IndentRec FloatRecord(Wide x, int fromY, Wide height) {
+    return {Clamped(x), fromY, Clamped(fromY + height), nullptr, true};
+}
+
+// The record's toY + 1, or 0 for an edge that is still to be popped and so has no bottom.
+int RowBelow(const IndentRec& r) {
+    if (r.toY == kOpenEdgeY && !r.isFloat) return 0;
+    return Clamped(Wide{r.toY} + 1);
+}
+
+}  // namespace
 
 void IndentManager::SetEdges(int left, int right) {
     leftX = left;
@@ -32,7 +66,7 @@
             x = r.x;
             any = true;
         }
-    return leftX + (any ? x : 0);
+    return any ? Clamped(Wide{leftX} + x) : leftX;
 }
 
 int IndentManager::RightEdgeAt(int Y) const {
@@ -44,7 +78,7 @@
             any = true;
         }
     // Right records are also stored relative to leftX, and the smallest applying x wins.
-    return any ? leftX + x : rightX;
+    return any ? Clamped(Wide{leftX} + x) : rightX;
 }
 
 int IndentManager::LowestFloatBottom() const {
@@ -58,9 +92,9 @@
 void IndentManager::FloatBottoms(int& left, int& right) const {
     left = right = 0;
     for (const IndentRec& r : leftEdges)
-        if (r.owner == nullptr) left = std::max(left, r.toY + 1);
+        if (r.owner == nullptr) left = std::max(left, RowBelow(r));
     for (const IndentRec& r : rightEdges)
-        if (r.owner == nullptr) right = std::max(right, r.toY + 1);
+        if (r.owner == nullptr) right = std::max(right, RowBelow(r));
 }
 
 int IndentManager::NextFloatEndY(int Y) const {
@@ -70,6 +104,8 @@
         for (const IndentRec& r : *lists[side])
             if (r.owner == nullptr && r.toY > Y) best[side] = std::min(best[side], r.toY);
     const int result = std::min(best[0], best[1]);
+    // INT_MAX means that nothing was found, or only floats clamped to the end of the int range.
+    // There is no y below those either, so both cases give Y.
     return result == INT_MAX ? Y : result;
 }
 
@@ -87,12 +123,12 @@
 int IndentManager::PushLeftEdge(int X, int Y) {
     // The record stays open-ended until popped. The returned index is a position in leftEdges, and
     // erasing an earlier record shifts it.
-    leftEdges.push_back({X - leftX, Y, kOpenEdgeY, currentOwner, false});
+    leftEdges.push_back({Clamped(Wide{X} - leftX), Y, kOpenEdgeY, currentOwner, false});
     return static_cast<int>(leftEdges.size()) - 1;
 }
 
 int IndentManager::PushRightEdge(int X, int Y) {
-    rightEdges.push_back({X - leftX, Y, kOpenEdgeY, currentOwner, false});
+    rightEdges.push_back({Clamped(Wide{X} - leftX), Y, kOpenEdgeY, currentOwner, false});
     return static_cast<int>(rightEdges.size()) - 1;
 }
 
@@ -108,27 +144,27 @@
 }
 
 void IndentManager::PlaceFloat(int Y, TFloatingObj& object) {
-    const int width = object.FloatWidth();
-    const int height = object.FloatHeight();
+    const Wide width = WideWidth(object);
+    const Wide height = WideHeight(object);
     if (object.Alignment() == kFloatLeft) {
-        const int edge = LeftEdgeAt(Y);
-        // floatIndent is relative to leftX. The new ownerless edge sits width past the old one for
-        // height rows, so it narrows every later layout there.
-        object.floatIndent = edge + object.gapLeft - leftX;
-        leftEdges.push_back({edge + width - leftX, Y, Y + height, nullptr, true});
+        // Like floatIndent and the records, edge is relative to leftX. The new ownerless edge sits
+        // width past the old one for height rows, so it narrows every later layout there.
+        const Wide edge = Wide{LeftEdgeAt(Y)} - leftX;
+        object.floatIndent = Clamped(edge + object.gapLeft);
+        leftEdges.push_back(FloatRecord(edge + width, Y, height));
     } else {
-        const int edge = RightEdgeAt(Y);
         // Right floats grow leftward: with leftX 0, a right edge at 600, width 100 and gapLeft 3,
         // the new edge is 500 and floatIndent is 503.
-        rightEdges.push_back({edge - width - leftX, Y, Y + height, nullptr, true});
-        object.floatIndent = edge + object.gapLeft - width - leftX;
+        const Wide edge = Wide{RightEdgeAt(Y)} - leftX;
+        object.floatIndent = Clamped(edge - width + object.gapLeft);
+        rightEdges.push_back(FloatRecord(edge - width, Y, height));
     }
     object.paintY = Y;
 }
 
 void IndentManager::PlaceFloatBlock(int Y, int X, int side, int height) {
     if (side == kFloatLeft)
-        leftEdges.push_back({X - leftX, Y, Y + height, nullptr, true});
+        leftEdges.push_back(FloatRecord(Wide{X} - leftX, Y, height));
     else
-        rightEdges.push_back({X - leftX, Y, Y + height, nullptr, true});
+        rightEdges.push_back(FloatRecord(Wide{X} - leftX, Y, height));
 }
